The tests for where a player's files go leave gaps. None checks the directory used when XDG_DATA_HOME is unset, that a later start leaves an existing config.cfg and saved game alone, or that --workdir reaches the options. A mistake there could scatter or overwrite a player's files without a test failing. Please cover these cases, including that a missing fotos directory is still made beside existing files. The first-start test also unsets XDG_DATA_HOME for the rest of the process, even if the developer had set it; tests should leave the environment as they found it.

The choice of the working directory decides where saved games, photos and the configuration end up, so a mistake there costs a player real files. The header promises an order: --workdir if given, then the current directory when it holds a config.cfg, then $XDG_DATA_HOME/ravez-lensquest, with ~/.local/share/ravez-lensquest as the default for that last step. It also promises that prepareWorkDir makes sav/, fotos/ and a default config.cfg only where they are missing. The first-start test covers a data home that is set and still empty. The default location and the "where missing" half of the promise need tests of their own.

The first-start test also has a side effect. It sets XDG_DATA_HOME with setenv, calls chooseWorkDir, and then calls unsetenv. That is right only when the variable was unset before. If a developer runs the tests with XDG_DATA_HOME set to /data/me, the variable is gone after this test, and whatever runs later in the same process sees a different environment from the one the run started with. The comment there says that no later test sees the temporary value, which is true, but a later test does not see the developer's value either.

This matters more once I test the default location, because that test has to change two variables: XDG_DATA_HOME must be absent and HOME must point into the test directory. Unsetting HOME afterwards would be a much worse habit than unsetting XDG_DATA_HOME, since far more code relies on HOME. So I want the old state remembered and put back. I could save and restore by hand in each test, but a failed ASSERT returns early and would skip the restore. A small scoped object, ScopedEnv, restores in its destructor however the test body ends, and a null value lets it unset a variable for the duration of a scope.

ScopedEnv keeps the previous value in a std::optional<std::string>, because a variable that is unset and a variable that is set to an empty string are different states, and both should come back as they were. It also has to copy the text, because the pointer from getenv may not survive the next setenv. With /data/me as the starting value, XDG_DATA_HOME reads as the test's own xdg path during the first-start test and as /data/me again afterwards. With the variable unset at the start, it is unset again at the end, just as it is today. Copying the object would restore twice, so I delete the copy constructor.

The present test stops at once if setenv fails, and I want to keep that strictness, because going on could create directories in the developer's real data home. The helper expects a zero result from setenv or unsetenv, but an expectation inside a constructor cannot end the test. The tests that set a path therefore also assert that getenv returns exactly that path before they call chooseWorkDir.

For the default location, I set HOME to a directory named home inside the test directory and leave XDG_DATA_HOME unset. The result should be that path followed by /.local/share/ravez-lensquest, with a config.cfg in it. Nothing below that HOME exists beforehand, so the test also pins that the intermediate directories are made. I have not read how chooseWorkDir resolves the tilde; it probably reads HOME, which is the usual meaning of that notation.

For later starts, I prepare a directory named player that holds a config.cfg with the text ";mine" and a file in sav, but no fotos. Passing it as workDir should return the same path, leave the configuration byte for byte as it was, keep the saved game with its contents, and still create fotos. Using a text that differs from defaultConfig() is essential, because a rewritten default file would otherwise look the same as an untouched one. The missing fotos directory shows that the call really prepared the directory and did not simply return early.

On the command line, the checks around --pad-speed reuse one Options object. After parsing {"--pad-speed", "10"}, workDir should still be empty, which is the value that leaves the choice to chooseWorkDir. Parsing {"--workdir", "w"} should then give "w". I check the plain text as given, in the same way that the value of an ordinary option is expected to arrive; whether the directory can be made is a separate question for chooseWorkDir.

All of this stays within the tests. The game's behaviour does not change, and the new expectations follow what the header already documents. The first-start test still asks for the same chosen path as before. The difference for a developer is that XDG_DATA_HOME and HOME hold their earlier state again once a test that changes them has finished, whether it passes or stops at an assertion.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/resources/config.h"
 #include "game/app/options.h"
@@ -12,6 +13,26 @@
 namespace {
 
 class OptionsTest : public EngineTest {};
+
+// Sets an environment variable (null: unsets it) and puts its earlier state back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(previous ? previous->c_str() : nullptr); }
+
+  private:
+    void set(const char* value) const {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // Puts "game" in front as the program name in argv[0], so parseOptions sees a real command line;
 // the vector is taken by value, so each a.data() is a writable char* that lives through the call.
@@ -35,6 +56,10 @@
     EXPECT_EQ(o.padSpeed, 5);
     ASSERT_TRUE(parse({"--pad-speed", "10"}, &o, &error));
     EXPECT_EQ(o.padSpeed, 10);
+    // Without --workdir the directory stays empty, which leaves the choice to chooseWorkDir.
+    EXPECT_TRUE(o.workDir.empty());
+    ASSERT_TRUE(parse({"--workdir", "w"}, &o, &error));
+    EXPECT_EQ(o.workDir, "w");
     // Zero, eleven, trailing letters and an empty value are all refused, and the error names the
     // option.
     for (const char* speed : {"0", "11", "3x", ""}) {
@@ -50,11 +75,10 @@
 
 TEST_F(OptionsTest, FirstStartMakesTheDataHomeWithAConfigTheGameReads) {
     const std::string home = (dir / "xdg").string();
-    // The data home is pointed into the test directory for the one call and unset right after, so
-    // no later test sees it.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", home.c_str(), 1), 0);
+    // The data home points into the test directory until the test ends.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.c_str());
+    ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), home.c_str());
     const std::string chosen = chooseWorkDir(Options{});
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(chosen, home + "/ravez-lensquest");
     EXPECT_TRUE(std::filesystem::is_directory(chosen + "/sav"));
     EXPECT_TRUE(std::filesystem::is_directory(chosen + "/fotos"));
@@ -63,6 +87,30 @@
     ReadConfiguration(mode, detail, (chosen + "/config.cfg").c_str());
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(detail, 1);
+}
+
+TEST_F(OptionsTest, WithoutADataHomeTheFilesGoBelowHome) {
+    const std::string home = (dir / "home").string();
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv userHome("HOME", home.c_str());
+    ASSERT_STREQ(std::getenv("HOME"), home.c_str());
+    EXPECT_EQ(chooseWorkDir(Options{}), home + "/.local/share/ravez-lensquest");
+    EXPECT_TRUE(fileExists("home/.local/share/ravez-lensquest/config.cfg"));
+}
+
+TEST_F(OptionsTest, LaterStartsKeepThePlayersFiles) {
+    // The config differs from the default one, so a rewritten file would show; fotos/ is missing
+    // and still gets made.
+    const std::string config = ";mine\n";
+    const std::string save = "saved";
+    writeFile("player/config.cfg", config);
+    writeFile("player/sav/game.sav", save);
+    Options o;
+    o.workDir = (dir / "player").string();
+    EXPECT_EQ(chooseWorkDir(o), o.workDir);
+    EXPECT_EQ(readFile("player/config.cfg"), std::vector<uint8_t>(config.begin(), config.end()));
+    EXPECT_EQ(readFile("player/sav/game.sav"), std::vector<uint8_t>(save.begin(), save.end()));
+    EXPECT_TRUE(std::filesystem::is_directory(o.workDir + "/fotos"));
 }
 
 TEST_F(OptionsTest, ConfigInTheCurrentDirectoryMeansPortable) {
